A folder object from the test namespace goes wrong once its row is removed or renamed. It then answers as if it were the desktop, so asking about or renaming an item can reach a top-level row of the same name. Parsing, enumerating, renaming, attributes, icons and special folder lookups also read the table several times. A row removed by another thread in between can come back as success with a nil list, or as a folder reported as a file. Such calls should fail, or leave the row out, so that control tests can trust the answers.

The central problem is in Resolve. It appends the relative list to m_ns.ListOf(m_path) and hands the sum to PathOf. ListOf gives a nil list for a path that has no row, and operator+ on TItemIdList gives nil only when both sides are nil or the result does not fit. A nil left side therefore simply disappears, and the relative list is taken as an absolute one. A folder object whose row is gone resolves everything from the desktop.

Take the rows "A/", "A/x.txt" and "x.txt", a folder object bound to "A", and then a call to Remove("A"). With the present lines, GetIconOf for the file entry "x.txt" builds nil plus "x.txt", which is exactly the absolute list of the top-level file. The call returns S_OK and sets the index to 2. With the empty list, the same folder resolves to the desktop and reports index 1. In both cases the answer is about a place that the folder object never stood for.

SetNameOf makes this worse, because it writes. On the same removed folder, renaming "x.txt" to "y.txt" resolves to the top-level "x.txt" and renames that row. A control test that renames through a folder it has kept too long would then change an unrelated row and see S_OK. Renaming "A" instead of removing it has the same effect, since the object keeps its old m_path and that path no longer has a row.

The second half of the problem is that one call reads the table more than once. The namespace is meant to be read by a control's worker while the test changes it, and each method of FakeNamespace that takes the lock holds it only for its own duration. ParseDisplayName asks Exists(full) and then ListOf(full). If the row goes between the two, the list is nil and the call still returns S_OK. SpecialFolderLocation has the same gap between Exists and ListOf.

EnumObjects shows it differently. It takes the children first and then asks IsFolder for each child, and Item asks IsFolder once more. Suppose "A/sub" is a folder, both kinds are requested, and the row is removed just after Children returns. IsFolder is then false, so the loop emits "sub" as a kEntryFile item. That is a file which the table never contained. Attributes and GetIconOf can lose the folder flag in the same way, because they ask IsFolder again after Resolve has already succeeded.

Holding the lock across a whole folder call would be the obvious cure, but m_lock is private to FakeNamespace and the folder class sees only its public members. Opening the lock would mean changing the class declaration for the sake of a few calls. There is a simpler way with what exists: ListOf is one locked reading, and the list it returns already carries the names and the folder flags of the whole path. If existence, entry and kind all come from that one list, they cannot disagree.

So I want a small helper, EndsAtFolder, that answers from a list alone. It is true for the empty list, which is the desktop, and for a last entry of kind kEntryFolder. A nil list gives false, because its Last() is nil and Kind() is 0 when the item is out of range. Resolve then first checks that the folder's own list ends at a folder, and fails if it does not. This also covers a path that has been removed and added again as a plain file.

Resolve gains an optional output for the folder flag, taken from the combined list after PathOf has accepted it. PathOf accepts only a list equal to the one the table gives for that path, so the kind in it is the table's kind at that moment. GetAttributesOf and GetIconOf use this flag, and Attributes takes it as a parameter. The callers that need only the path keep their two-argument form. If the folder's row goes after its own list is read but before PathOf runs, PathOf finds no such row and the call fails as it should.

In ParseDisplayName the single list named whole decides everything. A nil list gives the ENOENT failure that a missing row gives today. The number of entries to skip needs care, because it currently comes from a further ListOf(m_path). If the folder vanished there, that count would probably be 0, and the caller would receive an absolute list in place of a relative one. Counting the parts of m_path avoids the table altogether. For "Pictures" and "a.jpg", the path has one part and the list has two entries, so the result is still the single entry "a.jpg".

In EnumObjects each child becomes ListOf(child).Last(), and a nil item is skipped. The kind that the flags test is read from that same item, so the filter and the emitted entry always agree. Item has no use left after that and can go. The hidden check stays on the name. I leave the enumeration of a removed folder as it is: it probably finds no children and ends empty with S_OK, and a control that refreshes after a removal may well depend on that.

SetNameOf cannot become fully atomic from the folder class, since the clash check, Rename and the lookup are separate calls. What it can do is report honestly. After Rename it reads the list of the new path, and if that is nil it returns the ENOENT failure, whether or not the caller asked for the new item. At present the call returns S_OK in that case, with a nil list in renamed. When nothing else touches the table, the row is there and the result is the same last entry as now.

SpecialFolderLocation only needs its order changed. It reads the list once, and a nil list means E_INVALIDARG. The out parameter then holds nil, which is what the comment above already promises for a mapping whose row was removed. The default for CSIDL_DESKTOP is not involved.

For a live folder and a table that nobody changes during the call, I expect the same results throughout. Tests elsewhere compare control lists with ListOf and remove rows under open controls, so those equalities matter. The entry built by ListOf uses the same kinds and the same UTF-8 name as Item does, which keeps the enumerated items equal. The visible difference is limited to folder objects that have outlived their row and to rows that disappear during a call.

A test should pin the part that needs no timing. It would bind "A", remove it while a top-level "x.txt" exists, and expect E_INVALIDARG from GetIconOf, GetAttributesOf and SetNameOf, with "x.txt" still in the table afterwards. It should repeat the icon question with the empty list, and again after a rename of "A". The gaps between readings are harder to hit on purpose. A worker that enumerates and parses while the main thread adds and removes a folder could check that no folder name ever arrives as a file and that no success carries a nil list.

@@ -94,12 +94,16 @@
             return S_OK;
         }
         const QString full = Join(m_path, row);
-        if (!m_ns.Exists(full)) return HResultFromErrno(ENOENT);
+        // One reading of the table gives the row's existence, entries and kind, so a row removed
+        // meanwhile cannot answer S_OK with a nil list.
+        const TItemIdList whole = m_ns.ListOf(full);
+        if (whole.IsNil()) return HResultFromErrno(ENOENT);
         // The item's absolute list minus this folder's own entries: for folder "Pictures" (one
-        // entry), "Pictures/a.jpg" (two entries) keeps only "a.jpg".
-        list = m_ns.ListOf(full).Skip(m_ns.ListOf(m_path).Count());
+        // entry), "Pictures/a.jpg" (two entries) keeps only "a.jpg". They are counted in the path,
+        // which stays the same when the folder's row goes.
+        list = whole.Skip(int(m_path.split('/', Qt::SkipEmptyParts).size()));
         // The caller's mask is narrowed to what the row has.
-        if (attributes) *attributes &= Attributes(full);
+        if (attributes) *attributes &= Attributes(full, EndsAtFolder(whole));
         return S_OK;
     }
     HRESULT EnumObjects(uint32_t flags, std::unique_ptr<IEnumIdList> &items) override
@@ -109,11 +113,15 @@
         if (const HRESULT hr = m_ns.EnumFailure(m_path); FAILED(hr)) return hr;
         std::vector<TItemIdList> out;
         for (const QString &child : m_ns.Children(m_path)) {
-            const bool folder = m_ns.IsFolder(child);
+            // The entry and its kind come from one reading. A row removed since Children answered
+            // has no list any more and is left out, so a folder never turns up as a file.
+            const TItemIdList item = m_ns.ListOf(child).Last();
+            if (item.IsNil()) continue;
+            const bool folder = EndsAtFolder(item);
             // A name starting with a dot is hidden and is skipped without SHCONTF_INCLUDEHIDDEN;
             // after that the folder or non-folder flag decides.
             if (LastPart(child).startsWith('.') && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
-            if (flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) out.push_back(Item(child));
+            if (flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) out.push_back(item);
         }
         items = std::make_unique<TFakeEnum>(std::move(out));
         return S_OK;
@@ -150,10 +158,11 @@
     {
         for (const TItemIdList &item : items) {
             QString path;
+            bool folder = false;
             // The desktop itself is refused as an item.
-            if (!Resolve(item, path) || path.isEmpty()) return E_INVALIDARG;
+            if (!Resolve(item, path, &folder) || path.isEmpty()) return E_INVALIDARG;
             const bool subfolders = mask & SFGAO_HASSUBFOLDER;
-            mask &= Attributes(path);
+            mask &= Attributes(path, folder);
             // Called per item after its bits narrowed the mask, and only when the caller asked for
             // SFGAO_HASSUBFOLDER.
             if (subfolders && m_ns.OnSubfolderQuestion) m_ns.OnSubfolderQuestion(path);
@@ -181,10 +190,15 @@
         // Refuses the desktop, empty names and names with a slash; a sibling that already has the
         // name gives EEXIST.
         if (!Resolve(relative, path) || path.isEmpty() || name.isEmpty() || name.contains('/')) return E_INVALIDARG;
-        if (m_ns.Exists(Join(ParentOf(path), name))) return HResultFromErrno(EEXIST);
+        const QString to = Join(ParentOf(path), name);
+        if (m_ns.Exists(to)) return HResultFromErrno(EEXIST);
         m_ns.Rename(path, name);
+        // Another thread can remove the row around the rename; then there is no renamed item to
+        // report, and the call fails as for any missing row.
+        const TItemIdList whole = m_ns.ListOf(to);
+        if (whole.IsNil()) return HResultFromErrno(ENOENT);
         // Only the last entry, so the new item is relative to its parent.
-        if (renamed) *renamed = m_ns.ListOf(Join(ParentOf(path), name)).Last();
+        if (renamed) *renamed = whole.Last();
         return S_OK;
     }
     HRESULT GetContextMenu(const std::vector<TItemIdList> &items, std::unique_ptr<IContextMenu> &menu) override
@@ -201,9 +215,10 @@
     HRESULT GetIconOf(const TItemIdList &relative, uint32_t, int &index) override
     {
         QString path;
-        if (!Resolve(relative, path)) return E_INVALIDARG;
+        bool folder = false;
+        if (!Resolve(relative, path, &folder)) return E_INVALIDARG;
         // Icon index 1 for folders, 2 for anything else.
-        index = m_ns.IsFolder(path) ? 1 : 2;
+        index = folder ? 1 : 2;
         return S_OK;
     }
     HRESULT GetDetailsOf(const TItemIdList &relative, int column, TShellDetails &details) override
@@ -227,22 +242,35 @@
     }
 
 private:
-    TItemIdList Item(const QString &path) const
-    {
-        return TItemIdList::MakeItem(m_ns.IsFolder(path) ? TItemIdList::kEntryFolder : TItemIdList::kEntryFile,
-                                     LastPart(path).toUtf8());
-    }
-    // Fails when the combined list names no row, or when its entry kinds differ from the table's.
-    bool Resolve(const TItemIdList &relative, QString &path) const
-    {
-        return m_ns.PathOf(m_ns.ListOf(m_path) + relative, path);
-    }
-    uint32_t Attributes(const QString &path) const
+    // Whether a list ends at a folder: the desktop's empty list, or a last entry of the folder
+    // kind; false for nil. It asks the list and not the table, so the answer belongs to the same
+    // reading of the table as the list does.
+    static bool EndsAtFolder(const TItemIdList &list)
+    {
+        return list.IsEmpty() || list.Last().Kind() == TItemIdList::kEntryFolder;
+    }
+    // Fails when this folder's own row is gone or no longer a folder, when the combined list names
+    // no row, or when its entry kinds differ from the table's. With folder, also tells whether the
+    // row found is a folder.
+    bool Resolve(const TItemIdList &relative, QString &path, bool *folder = nullptr) const
+    {
+        // A nil list plus the relative one is the relative one alone, which would name a place on
+        // the desktop: with "A" removed, its "x.txt" would find a top-level "x.txt".
+        const TItemIdList own = m_ns.ListOf(m_path);
+        if (!EndsAtFolder(own)) return false;
+        const TItemIdList whole = own + relative;
+        if (!m_ns.PathOf(whole, path)) return false;
+        if (folder) *folder = EndsAtFolder(whole);
+        return true;
+    }
+    // The caller passes the kind it found with the row, so a row removed since then does not turn
+    // from a folder into a file.
+    uint32_t Attributes(const QString &path, bool folder) const
     {
         // Every row can be copied, moved, renamed and deleted; a folder has subfolders when any
         // direct child is a folder.
         uint32_t a = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-        if (m_ns.IsFolder(path)) {
+        if (folder) {
             a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
             for (const QString &c : m_ns.Children(path))
                 if (m_ns.IsFolder(c)) a |= SFGAO_HASSUBFOLDER;
@@ -360,7 +388,9 @@
         list = TItemIdList::Empty();
         return S_OK;
     }
-    if (it == m_specials.end() || !Exists(it->second)) return E_INVALIDARG;
+    if (it == m_specials.end()) return E_INVALIDARG;
+    // One reading: the list is nil exactly when the row is gone.
     list = ListOf(it->second);
+    if (list.IsNil()) return E_INVALIDARG;
     return S_OK;
 }
